The restart tests for the key binder check less than they appear to. They compare only the display text of each binding, so a binding that comes back with the wrong shortcut context still passes. The simulated restart lists every action whatever flags it was created with, and it always builds the binder before the actions. I want restarts to be checked for contexts too, in both construction orders, and to keep each action's flags. Please also cover which flags list an action, the refused removal of a last binding, and restoring defaults after a deletion.

The restart test for edits is the main proof that what a user changes in the binder comes back from the settings file. At present it makes one comparison before the restart and one after it, and both go through `texts()`, which returns `displayText()` for each binding. That text contains the mouse buttons and the keys, such as "Left MB  +  Ctrl+K". It says nothing about the context in which the binding applies.

The context is a stored field in its own right. The cleanup loop in the same test already strips the field names `Context`, `Shortcut` and `Buttons` from the stored keys, so each binding has three values that can go wrong. `KeyBinding::rebind` and `addAlias` are documented to take the context from the binding they are given. A fault that loses or misplaces that one value would therefore go unnoticed here.

The renumbering row shows the gap well. "Pan" starts with Alt plus left button at index 0 and the middle button at index 1. Adding Ctrl+K puts it at index 2, and removing index 1 moves it down to index 1. If the shortcut and the buttons moved but index 1 kept the old context, the texts would still be "Left MB  +  Alt" and "Left MB  +  Ctrl+K", and the present test would pass.

For the context to reveal such a mistake, the moved binding needs one that differs from its neighbours. At present all the bindings in this test have the default, `WindowContext`, which is 1. I give Ctrl+K `ApplicationContext`, which is 2, and leave the two defaults alone. The renumbering row then expects the contexts 1 and 2, so the faulty case above yields 1 and 1 and fails. The same choice helps the rebind row, which expects 2 and 1, and the added alias row, which expects 1, 1 and 2.

I keep contexts in a separate column with a small `contexts()` helper beside `texts()`. The alternative is to compare whole `ActionBinding` values with `operator==`. That is documented as full equality, so it would probably also involve the conditions the handler attaches to every binding, and the expected values would become awkward to build. Two plain lists in binding order are easier to read in a data table.

The second weakness is in `restart()` itself. `create()` accepts a `flags` argument, but it records only the name, binding and category, and `restart()` passes `Action::ListedFlag` for every replayed action. An action created with flags 0 would come back listed, and one created with `AdvancedFlag` would come back with a different flag. Any test of listing across a restart would be testing the harness and not the binder.

The fix is to record the flags with the rest of the registration and replay them. `ListedFlag` is the default value of the `flags` parameter, so a test that does not choose flags still gets a listed action after a restart. The comments that describe what a registration holds, and the one that explains the forced flag, have to change with it.

The third point is the construction order. `restart()` always builds the binder first, so every replayed action reaches it through creation. `KeyBinder` also promises that actions which exist before the binder are taken over at construction, and that route has to load stored bindings just as well. I give `restart()` an order parameter that defaults to the present order, so a plain `restart()` call keeps its meaning. The default aliases are still added last in both orders, because `addDefaultAlias` needs both the binder and the action.

In the edit test I run both orders one after the other against the same file. This also checks that the first reload does not disturb what the second one reads. The stored key check belongs inside that loop, since leftover keys matter after either reload. A failure in a loop needs to say which order it came from, so those checks use `QVERIFY2` with the order and, for the lists, the values actually found.

Two more edits fit the same table. `removeAlias` is documented to refuse the last binding, so removing index 0 twice from "Pan" should succeed once and then return false. What remains is "Middle MB" with context 1, both live and after each restart. The refusal matters because an action with no binding at all cannot be rebound from its row.

The other new row removes the primary default and then calls `restoreAllDefaults()`. The expected result is both defaults in their first order, with context 1 each. I use the binder's `restoreAllDefaults()` because `restoreDefaults()` on the binder asks the user first, which would block a test. The restart is the interesting part of this row: a deletion marker left in the file would make the Alt binding disappear again on reload.

With flags replayed faithfully, listing deserves its own test. The `Action` header says that either `ListedFlag` or `AdvancedFlag` lists an action, so I take each alone, both together, no flags, and `HoverFlag` alone. Each case creates "Orbit" with Ctrl+O while the file already holds Ctrl+U for it. A listed action should have a row and show "Ctrl+U". An unlisted one should have no row and keep "Ctrl+O".

The flags 0 case shows the difference in the harness. Under the present `restart()`, "Orbit" would be recreated with `ListedFlag`, get a row and load "Ctrl+U", even though it was created unlisted. With the recorded flags it stays without a row and shows "Ctrl+O" after either order. The test checks the state as created and after both restarts, and it also compares `flags()`, so a later slip in the replay is reported directly.

I leave `SystemGlobalContext` out. A binding with that context concerns keys pressed while another program has the focus, and it probably involves the global key listener, whose behaviour depends on the window system the tests run under. `ApplicationContext` is enough to tell a preserved context from a default one. The binding's type is also left out of the comparison, because the stored fields named here are context, shortcut and buttons.

@@ -2,8 +2,9 @@
  * Tests KeyBinder, which lists, persists and edits action bindings, against a real INI settings
  * file in a temporary folder. Each test starts with a cleared store, a fresh owner object for the
  * actions and a fresh binder. create() records every registration, so restart() can destroy the
- * binder and the actions and rebuild them from the same file. restart builds the new binder before
- * replaying the actions and then re-adds default aliases, the same order the tests themselves use.
+ * binder and the actions and rebuild them from the same file. By default restart builds the new
+ * binder before replaying the actions, the same order the tests themselves use; it can also build
+ * the binder after them. Default aliases are re-added last in both cases.
  * The file also covers conflict warnings, the scroll-functionality settings upgrade, the
  * left-button warning and KeyEdit recording and blocking.
  */
@@ -34,6 +35,15 @@
     return ActionBinding(type, sequence, buttons);
 }
 
+// The contexts of a binding list, which its display texts do not show.
+QList<int> contexts(const QList<ActionBinding> &bindings)
+{
+    QList<int> result;
+    for (const ActionBinding &binding : bindings)
+        result.append(binding.context);
+    return result;
+}
+
 // What the user sees of a binding list: its display texts.
 QStringList texts(const QList<ActionBinding> &bindings)
 {
@@ -59,6 +69,8 @@
     void htmlPrintsEveryBindingEscaped();
     void editsSurviveRestart_data();
     void editsSurviveRestart();
+    void flagsDecideListing_data();
+    void flagsDecideListing();
     void unreadableStoredValueFallsBackToDefault_data();
     void unreadableStoredValueFallsBackToDefault();
     void restoreDefaultsClearsTheStore();
@@ -78,7 +90,10 @@
 private:
     Action *create(const QString &name, const ActionBinding &binding,
         const QString &category = QStringLiteral("Controls"), int flags = Action::ListedFlag);
-    void restart();
+    // Whether the new binder sees the replayed actions being created, or takes them over when it
+    // is constructed.
+    enum RestartOrder { BinderFirst, ActionsFirst };
+    void restart(RestartOrder order = BinderFirst);
     QStringList storedKeys() const;
 
     // Whether the folder is deleted when the test object goes away depends on the last cleanup's
@@ -89,11 +104,12 @@
     // Parent of every created action, so resetting it deletes them.
     std::unique_ptr<QObject> m_owner;
     std::unique_ptr<KeyBinder> m_binder;
-    // Registrations to replay after a restart: name, binding, category.
+    // Registrations to replay after a restart: name, binding, category, flags.
     struct Registration {
         QString name;
         ActionBinding binding;
         QString category;
+        int flags;
     };
     QList<Registration> m_registrations;
     // Replayed by restart(), since a new binder starts without them.
@@ -133,24 +149,26 @@
 Action *tst_KeyBinder::create(
     const QString &name, const ActionBinding &binding, const QString &category, int flags)
 {
-    // Stored before creating so restart() replays the same name, binding and category.
-    m_registrations.append({ name, binding, category });
+    // Stored before creating so restart() replays the same name, binding, category and flags.
+    m_registrations.append({ name, binding, category, flags });
     return ActionHandler::instance()->createAction(
         name, name, m_owner.get(), binding, flags, category);
 }
 
-void tst_KeyBinder::restart()
+void tst_KeyBinder::restart(RestartOrder order)
 {
     // The old binder is destroyed before the actions it lists.
     m_binder.reset();
     // Replacing the owner deletes the previous actions.
     m_owner = std::make_unique<QObject>();
-    m_binder = std::make_unique<KeyBinder>();
-    // Replayed with ListedFlag whatever flags the test used, so each action gets a binder row
-    // again.
+    if (order == BinderFirst)
+        m_binder = std::make_unique<KeyBinder>();
+    // Replayed with the flags the test used, so an unlisted action stays unlisted.
     for (const Registration &registration : qAsConst(m_registrations))
         ActionHandler::instance()->createAction(registration.name, registration.name, m_owner.get(),
-            registration.binding, Action::ListedFlag, registration.category);
+            registration.binding, registration.flags, registration.category);
+    if (order == ActionsFirst)
+        m_binder = std::make_unique<KeyBinder>();
     for (const auto &alias : qAsConst(m_defaultAliases))
         m_binder->addDefaultAlias(alias.first, alias.second);
 }
@@ -203,25 +221,43 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("after");
-
-    // Every row starts from "Pan": Alt + left, with the default alias middle button.
+    QTest::addColumn<QList<int>>("afterContexts");
+
+    // Every row starts from "Pan": Alt + left, with the default alias middle button, both in the
+    // window context. Ctrl+K comes with the application context, so the contexts show whether
+    // that field was stored and moved together with the keys.
+    const int window = ActionBinding::WindowContext;
+    const int application = ActionBinding::ApplicationContext;
     QTest::addRow("primary rebound")
-        << "rebind 0" << QStringList { "Left MB  +  Ctrl+K", "Middle MB" };
+        << "rebind 0" << QStringList { "Left MB  +  Ctrl+K", "Middle MB" }
+        << QList<int> { application, window };
     // Removing index 0 drops the primary Alt binding and leaves only the middle-button alias.
-    QTest::addRow("default 0 deleted") << "remove 0" << QStringList { "Middle MB" };
-    QTest::addRow("default alias deleted") << "remove 1" << QStringList { "Left MB  +  Alt" };
+    QTest::addRow("default 0 deleted")
+        << "remove 0" << QStringList { "Middle MB" } << QList<int> { window };
+    QTest::addRow("default alias deleted")
+        << "remove 1" << QStringList { "Left MB  +  Alt" } << QList<int> { window };
+    // The second removal would leave the action without any binding, so it is refused.
+    QTest::addRow("last binding kept")
+        << "remove 0, remove 0" << QStringList { "Middle MB" } << QList<int> { window };
     QTest::addRow("user alias added")
-        << "add" << QStringList { "Left MB  +  Alt", "Middle MB", "Left MB  +  Ctrl+K" };
+        << "add" << QStringList { "Left MB  +  Alt", "Middle MB", "Left MB  +  Ctrl+K" }
+        << QList<int> { window, window, application };
     // Adding Ctrl+K puts it at index 2. Removing index 1 then shifts it down to index 1, so its
     // stored keys must move too.
     QTest::addRow("removal renumbers later aliases")
-        << "add, remove 1" << QStringList { "Left MB  +  Alt", "Left MB  +  Ctrl+K" };
+        << "add, remove 1" << QStringList { "Left MB  +  Alt", "Left MB  +  Ctrl+K" }
+        << QList<int> { window, application };
+    // A deletion marker left in the file would remove the Alt binding again after the restart.
+    QTest::addRow("deleted default restored")
+        << "remove 0, restore" << QStringList { "Left MB  +  Alt", "Middle MB" }
+        << QList<int> { window, window };
 }
 
 void tst_KeyBinder::editsSurviveRestart()
 {
     QFETCH(QString, edit);
     QFETCH(QStringList, after);
+    QFETCH(QList<int>, afterContexts);
 
     const QString pan = QStringLiteral("Pan");
     create(pan, keys(QKeySequence(int(Qt::ALT)), Qt::LeftButton, ActionBinding::Continuous));
@@ -231,35 +267,94 @@
     KeyBinding *row = m_binder->row(pan);
     QVERIFY(row);
 
-    const ActionBinding ctrlK
-        = keys(QKeySequence(int(Qt::CTRL) | Qt::Key_K), Qt::LeftButton, ActionBinding::Continuous);
-    // Each data row applies exactly one edit through the binder row.
+    const ActionBinding ctrlK(ActionBinding::Continuous,
+        QKeySequence(int(Qt::CTRL) | Qt::Key_K), Qt::LeftButton,
+        ActionBinding::ApplicationContext);
+    // Each data row names its edits in the order they are applied.
     if (edit == QLatin1String("rebind 0"))
         row->rebind(0, ctrlK);
     else if (edit == QLatin1String("remove 0"))
         QVERIFY(row->removeAlias(0));
     else if (edit == QLatin1String("remove 1"))
         QVERIFY(row->removeAlias(1));
-    else if (edit == QLatin1String("add"))
+    else if (edit == QLatin1String("remove 0, remove 0")) {
+        QVERIFY(row->removeAlias(0));
+        QVERIFY(!row->removeAlias(0));
+    } else if (edit == QLatin1String("add"))
         row->addAlias(ctrlK);
     else if (edit == QLatin1String("add, remove 1")) {
         row->addAlias(ctrlK);
         QVERIFY(row->removeAlias(1));
-    }
-    // Checked once live and again after the restart reloads the file.
+    } else if (edit == QLatin1String("remove 0, restore")) {
+        QVERIFY(row->removeAlias(0));
+        m_binder->restoreAllDefaults();
+    }
+    // Checked once live and again after each restart reloads the file.
     QCOMPARE(texts(row->action()->bindings()), after);
-
-    restart();
-    Action *action = ActionHandler::instance()->action(pan);
-    QVERIFY(action);
-    QCOMPARE(texts(action->bindings()), after);
-    // No key of a binding that moved or went away is left behind.
-    for (const QString &key : storedKeys()) {
-        const bool isDeletedMarker = key.endsWith(QLatin1String("_Deleted"));
-        const QString suffix = QString(key).remove(
-            QRegularExpression(QStringLiteral("^Pan|(Context|Shortcut|Buttons)$")));
-        if (!isDeletedMarker)
-            QVERIFY2(suffix.isEmpty() || suffix.toInt() < after.size(), qPrintable(key));
+    QCOMPARE(contexts(row->action()->bindings()), afterContexts);
+
+    for (RestartOrder order : { BinderFirst, ActionsFirst }) {
+        const QString when = order == BinderFirst ? QStringLiteral("binder first: ")
+                                                  : QStringLiteral("actions first: ");
+        restart(order);
+        Action *action = ActionHandler::instance()->action(pan);
+        QVERIFY2(action, qPrintable(when));
+        const QStringList found = texts(action->bindings());
+        QVERIFY2(found == after, qPrintable(when + found.join(QStringLiteral(", "))));
+        QStringList foundContexts;
+        for (int context : contexts(action->bindings()))
+            foundContexts.append(QString::number(context));
+        QVERIFY2(contexts(action->bindings()) == afterContexts,
+            qPrintable(when + foundContexts.join(QStringLiteral(", "))));
+        // No key of a binding that moved or went away is left behind.
+        for (const QString &key : storedKeys()) {
+            const bool isDeletedMarker = key.endsWith(QLatin1String("_Deleted"));
+            const QString suffix = QString(key).remove(
+                QRegularExpression(QStringLiteral("^Pan|(Context|Shortcut|Buttons)$")));
+            if (!isDeletedMarker)
+                QVERIFY2(
+                    suffix.isEmpty() || suffix.toInt() < after.size(), qPrintable(when + key));
+        }
+    }
+}
+
+void tst_KeyBinder::flagsDecideListing_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("listed");
+
+    QTest::addRow("listed") << int(Action::ListedFlag) << true;
+    QTest::addRow("advanced") << int(Action::AdvancedFlag) << true;
+    QTest::addRow("listed and advanced")
+        << int(Action::ListedFlag | Action::AdvancedFlag) << true;
+    QTest::addRow("no flags") << 0 << false;
+    QTest::addRow("hover alone") << int(Action::HoverFlag) << false;
+}
+
+// The file holds Ctrl+U for the action before it exists. A listed action gets a row and loads
+// that binding; an unlisted one has no row and keeps its default Ctrl+O.
+void tst_KeyBinder::flagsDecideListing()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, listed);
+
+    const QString orbit = QStringLiteral("Orbit");
+    m_settings->store()->setValue(
+        QStringLiteral("Key_Bindings/OrbitShortcut"), QStringLiteral("Ctrl+U"));
+    create(orbit,
+        keys(QKeySequence(Qt::CTRL | Qt::Key_O), Qt::NoButton, ActionBinding::Continuous),
+        QStringLiteral("Canvas"), flags);
+    const QStringList expected { listed ? "Ctrl+U" : "Ctrl+O" };
+
+    // Run 0 checks the action as created, the others one restart order each.
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0)
+            restart(run == 1 ? BinderFirst : ActionsFirst);
+        Action *action = ActionHandler::instance()->action(orbit);
+        QVERIFY(action);
+        QCOMPARE(action->flags(), flags);
+        QCOMPARE(m_binder->row(orbit) != nullptr, listed);
+        QCOMPARE(texts(action->bindings()), expected);
     }
 }
 
